Menu shortcuts are understood only in a narrow spelling. "Ctrl+O" works, but "ctrl+o", "Ctrl + O", "Ctrl+Ins", "Shift+Del" and "Ctrl++" are shown beside their items and do nothing when pressed, which misleads the user. Please let shortcuts use the common names of the editing and navigation keys, plus the plus, minus, comma and period signs. Letter case and spaces around the words should not matter. Plus and minus should answer on the number pad too. Shortcuts that work today must keep working, and the menu should still show the text as written.

The menu shows a shortcut and applies it through two separate paths. The text beside the caption is `ip.shortcut` appended after a tab, whatever it contains. The accelerator exists only when `ParseShortcut` returns true for the same string. When the parser refuses a spelling, the item therefore still advertises a key combination that does nothing, and nothing in the rebuild tells the developer about it.

The parser is strict in several ways. A modifier must be exactly `Ctrl`, `Shift` or `Alt`, because each word before a "+" is compared as it stands and any other word returns false. A single-character key must be a capital letter or a digit, and the comment says that lower-case letters are refused. After the last branch the function simply returns false, so names such as "Ins" or "PgUp" have no route to a virtual-key code.

Take "Ctrl+Ins" under the present lines. The loop finds the "+" at index 4, sets `FCONTROL` and leaves "Ins" as the key. That is three characters long, so the single-character test fails, and the function ends in its final `return false`. The user sees "Ctrl+Ins" in the menu, presses it, and the item does not run. With a table of names, "INS" is matched and `accel.key` becomes `VK_INSERT`, with `FVIRTKEY | FCONTROL` as the flags.

Spelling is a second cause of the same symptom. With "ctrl + o" the first word is "ctrl " with a trailing space, which equals none of the three modifier names, so the whole shortcut is refused. I want one normalised form before any comparison: spaces around a word removed and a to z turned into capitals. Then "CTRL" and "O" come out of that string, and the result is the same accelerator that "Ctrl+O" gives.

I do that in one small helper, `ShortcutWord`, rather than comparing without regard to case at every test. The parser applies it once to the whole string, which also removes the outer spaces, and again to each piece cut out between plus signs, which removes the inner ones. The modifier comparisons then use capital literals, and the names in the table are capitals too. There is only one rule to remember when somebody adds a name.

The conversion to capitals covers only a to z, on purpose. A locale-dependent conversion could treat some letters differently from one machine to another, and a shortcut must not depend on that. The words the parser knows are plain ASCII, so nothing is lost. Captions are not involved, because only the shortcut string goes through the parser.

The plus sign needs care because it is both the separator and a key that people want, for zooming for example. Today "Ctrl++" sets the control flag, then finds another "+" at index 5 with an empty word before it, and the empty word is refused as an unknown modifier. I treat a "+" as the key only when it is the last character and the word before it is blank. The loop then stops without moving `at`, and the remaining text is "+", which the table maps to `VK_OEM_PLUS`.

That condition keeps malformed strings out. "Ctrl+" has the word "CTRL" before its last plus, so it is read as a modifier; the remaining key is empty and matches nothing. "Ctrl+++" meets an empty word at a plus that is not last, and is refused as an unknown modifier. "Ctrl + +" works, since the blank between the two signs is trimmed to an empty word.

Plus and minus also exist on the number pad under other virtual-key codes, `VK_ADD` and `VK_SUBTRACT`. A user who reads "Ctrl++" will reasonably try either key, so one shortcut should give two entries in `w.accelerators` with the same `cmd` and the same modifiers. `ParseShortcut` fills a single `ACCEL`, and I prefer to keep that. A separate `AddAccelerator` appends the parsed entry and then, for these two signs only, its number-pad twin.

I considered doing the same for digits, so that "Ctrl+1" would also answer to the number pad. Digits already work today, though, and adding a second key to them would change what an existing shortcut reacts to. The request is about shortcuts that are displayed but dead, so digits keep their single entry. Comma and period also get one entry each, through their `VK_OEM` codes.

Existing spellings must give the same result. A form in the program uses "Ctrl+J" for one of its items. Under the present lines that is `FVIRTKEY | FCONTROL` with key 'J'; under the new ones the string becomes "CTRL+J", the modifier matches, and 'J' passes the same single-character test. Converting to capitals leaves capitals and digits alone, and the new names are tried only just before the final refusal, so they cannot take over a key that an earlier branch accepts.

The change does have one visible consequence. An item whose shortcut is written as a bare "Del" now has a live accelerator, and the message loop applies the table before any control sees the key. Pressing Delete in a text box would then run the menu item. The parser already accepts a bare letter in the same way, so I leave this choice to whoever writes the menu instead of adding a rule that names some keys and not others. Any menus that already carry such text should be checked for it.

The displayed text should stay exactly as the developer wrote it. Rewriting "ctrl + o" as "Ctrl+O" would be possible, but it would alter menu text nobody asked to change, and it would need a second mapping from key codes back to names. The parser works on its own copy and `ip.shortcut` is untouched, so the tab and the text after it remain as they are. A short remark beside that line records the decision.

A test can build a form with a few items and inspect `accelerators` on its peer. It should pin "ctrl + o" to the same flags and key as "Ctrl+O", and "Shift+Del" to `VK_DELETE` with `FSHIFT`. "Ctrl++" should give two entries with one command id, for `VK_OEM_PLUS` and `VK_ADD`. It should also confirm that "Ctrl+", "Ctrl+++" and an unknown word such as "Ctrl+Foo" add nothing, and that a disabled item with "Ctrl+Ins" adds nothing either, because the `ip.enabled` condition still guards the call.

@@ -1,6 +1,7 @@
 // Menus on Windows: the form's menu bar with mnemonics ("&" in captions), the shortcut
 // shown beside each item, and an accelerator table that the message loop applies before
-// any control sees the key.
+// any control sees the key. Shortcuts are written like "Ctrl+O", "Ctrl+Ins" or "Ctrl++";
+// letter case and spaces around the words do not matter.
 #include <algorithm>
 
 #include "runtime/controls.h"
@@ -11,26 +12,73 @@
 
 namespace {
 
+// A key that a shortcut gives by name or by its sign.
+struct NamedKey {
+    const wchar_t* name;  // in capitals, as ShortcutWord returns words
+    WORD key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {L"INS", VK_INSERT},
+    {L"INSERT", VK_INSERT},
+    {L"DEL", VK_DELETE},
+    {L"DELETE", VK_DELETE},
+    {L"HOME", VK_HOME},
+    {L"END", VK_END},
+    {L"PGUP", VK_PRIOR},
+    {L"PAGEUP", VK_PRIOR},
+    {L"PGDN", VK_NEXT},
+    {L"PAGEDOWN", VK_NEXT},
+    {L"LEFT", VK_LEFT},
+    {L"RIGHT", VK_RIGHT},
+    {L"UP", VK_UP},
+    {L"DOWN", VK_DOWN},
+    {L"ENTER", VK_RETURN},
+    {L"ESC", VK_ESCAPE},
+    {L"TAB", VK_TAB},
+    {L"SPACE", VK_SPACE},
+    {L"BKSP", VK_BACK},
+    {L"BACKSPACE", VK_BACK},
+    {L"+", VK_OEM_PLUS},
+    {L"-", VK_OEM_MINUS},
+    {L",", VK_OEM_COMMA},
+    {L".", VK_OEM_PERIOD},
+};
+
+// The text without the spaces around it and with a to z as capitals: "ctrl " gives "CTRL".
+std::wstring ShortcutWord(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    std::wstring word = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    for (wchar_t& c : word) {
+        if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+    }
+    return word;
+}
+
 // "Ctrl+O" as an accelerator; false for a shortcut that is not understood.
-bool ParseShortcut(const std::wstring& text, ACCEL& accel) {
+bool ParseShortcut(const std::wstring& shortcut, ACCEL& accel) {
+    const std::wstring text = ShortcutWord(shortcut);
     // fVirt starts as FVIRTKEY, so the key is a virtual-key code; each word before a "+" adds a
-    // modifier, and any unknown word refuses the whole shortcut. For example, "Ctrl+Shift+S" gives
-    // FCONTROL | FSHIFT with key 'S'.
+    // modifier, and any unknown word refuses the whole shortcut. For example, "Ctrl+Shift+S" and
+    // "ctrl + shift + s" both give FCONTROL | FSHIFT with key 'S'.
     accel.fVirt = FVIRTKEY;
     size_t at = 0;
     for (;;) {
         const size_t plus = text.find(L'+', at);
         if (plus == std::wstring::npos) break;
-        const std::wstring modifier = text.substr(at, plus - at);
-        if (modifier == L"Ctrl") accel.fVirt |= FCONTROL;
-        else if (modifier == L"Shift") accel.fVirt |= FSHIFT;
-        else if (modifier == L"Alt") accel.fVirt |= FALT;
+        const std::wstring modifier = ShortcutWord(text.substr(at, plus - at));
+        // A last "+" with no word before it is the key itself, as in "Ctrl++".
+        if (modifier.empty() && plus + 1 == text.size()) break;
+        if (modifier == L"CTRL") accel.fVirt |= FCONTROL;
+        else if (modifier == L"SHIFT") accel.fVirt |= FSHIFT;
+        else if (modifier == L"ALT") accel.fVirt |= FALT;
         else return false;
         at = plus + 1;
     }
-    const std::wstring key = text.substr(at);
-    // A single capital letter or digit is its own virtual-key code; lower-case letters fall
-    // through and are refused.
+    const std::wstring key = ShortcutWord(text.substr(at));
+    // A single letter or digit is its own virtual-key code; ShortcutWord has already made the
+    // letter a capital.
     if (key.size() == 1 && ((key[0] >= L'A' && key[0] <= L'Z') || (key[0] >= L'0' && key[0] <= L'9'))) {
         accel.key = WORD(key[0]);
         return true;
@@ -44,7 +92,23 @@
             return true;
         }
     }
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.name) {
+            accel.key = named.key;
+            return true;
+        }
+    }
     return false;
+}
+
+// Adds an item's accelerator to the form's; "+" and "-" get a second one for the number pad,
+// whose keys have codes of their own.
+void AddAccelerator(FormPeer& w, ACCEL accel) {
+    w.accelerators.push_back(accel);
+    if (accel.key == VK_OEM_PLUS) accel.key = VK_ADD;
+    else if (accel.key == VK_OEM_MINUS) accel.key = VK_SUBTRACT;
+    else return;
+    w.accelerators.push_back(accel);
 }
 
 // Builds the form's menu bar and accelerators afresh from its menus.
@@ -65,7 +129,8 @@
                 AppendMenuW(popup, MF_SEPARATOR, ip.id, nullptr);
                 continue;
             }
-            // The tab makes the system show the shortcut right-aligned beside the caption.
+            // The tab makes the system show the shortcut right-aligned beside the caption. Its
+            // text is shown as written, whatever spelling ParseShortcut accepts.
             const std::wstring text = ip.shortcut.empty() ? ip.caption : ip.caption + L"\t" + ip.shortcut;
             AppendMenuW(popup, MF_STRING | (ip.enabled ? 0 : MF_GRAYED), ip.id, text.c_str());
             ACCEL accel{};
@@ -73,7 +138,7 @@
             // still shows its shortcut text.
             if (ip.enabled && !ip.shortcut.empty() && ParseShortcut(ip.shortcut, accel)) {
                 accel.cmd = WORD(ip.id);
-                w.accelerators.push_back(accel);
+                AddAccelerator(w, accel);
             }
         }
         AppendMenuW(bar, MF_POPUP | (tp.enabled ? 0 : MF_GRAYED), reinterpret_cast<UINT_PTR>(popup),
